The parametrised cases for input that ends with the plot open put an old `map.ps` in the folder before each run, and the SIGTERM test expects an old file too. A first plot into an empty place is therefore not covered there. Please run those same cases without an old file as well, and check that SIGTERM then leaves no plot file or leftover behind. Please also cover input that ends while the program is already waiting at the main menu: the old file must be intact until that moment and replaced by a whole plot afterwards. Existing test names and checks should stay.

The parametrised test `ClosesThePlotWholeAndSaysSo` calls `writeFileBytes(dir + "/map.ps", kOld)` without any condition. Each of its cases therefore begins with a file that the plot has to replace. The SIGTERM test ends by comparing `map.ps` with `kOld`, so it describes the same starting state. Someone who makes a first plot starts from the other state, where `map.ps` does not exist, and neither of these tests reaches it.

The two states can fail in different ways. With an old file, the risk is that its bytes survive or are lost at the wrong moment. Without one, the risk is that the plot does not appear under its name after a clean end, or that part of it stays behind after a signal. The header comment promises that the plot is closed whole at the end of the input and dropped on a signal. I want both promises checked from both starting points.

There is also a gap in time. The parametrised test hands all its answers to `runProgram` and looks at the folder once the run is over. That shows the final content of `map.ps`, but not when the replacement happens. A program that overwrote the old file as soon as the plot was opened could still pass these cases. Only a child that is still running lets a test read the folder between the opening and the end of the input.

For the missing old file I make the starting state a second test parameter, combined with the existing cases through `::testing::Combine` and `::testing::Bool()`. Adding a boolean to `Case` would also work, but then every row would have to be written twice to cover both states. With the combination, a case that somebody adds later gets both states automatically. The alias `CaseAndOldFile` names the pair, and it also keeps the comma of the tuple type out of the instantiation macro.

The test names need some care, because people filter by them. The name generator currently returns `i.param.name`. I keep exactly that name when an old file stands, and append `WithoutAnOldFile` when none does. A case called `AtTheMainMenu` therefore keeps its name and gains a sibling `AtTheMainMenuWithoutAnOldFile`. The suffix consists of letters only, so it is valid in a GoogleTest parameter name.

The checks must still mean something when there was no old file. Suppose the program made no `map.ps` at all. `readFileBytes` returns an empty string for a file it cannot read, and an empty string differs from `kOld`, so `ASSERT_NE(ps, kOld)` alone would pass. The next check compares the first two characters with `%!`; it gets an empty string and fails. The search for the trailer fails as well. The existing checks therefore already catch a missing file, and I need no separate existence check.

Those checks are needed in a second test, so I move them into `expectWholePlot`, which takes the folder and the page count. For one page it looks for the final `showpage`, the end of the page and a trailer with `%%Pages:   1` followed by `%%EOF`, exactly as the parametrised test does today. It also keeps the loop that rejects any file name containing `.mecsel-`. Nothing in these checks becomes weaker by moving.

One detail of that move matters. Today `ASSERT_NE` returns from the test body, so the Ghostscript part is not run on an old file. Inside a helper, the same assertion would only return from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. The Ghostscript checks stay in the test body, because `REQUIRE_GHOSTSCRIPT` uses `GTEST_SKIP`, which returns from the function it stands in and belongs in the test itself.

For the end of the input during a wait, `ChildProcess` already offers what I need: `send` writes the answers and `endInput` closes the pipe. The SIGTERM test already knows how to tell that the plot is open. It looks in the log for `INITIALISING FILL STYLE` and then for `your choice` after it. I put the sending and that wait into `openPlot`, with the same answers, the same strings and the same limit of 60 seconds. It returns an `AssertionResult`, so a timeout still shows the tail of the log.

Here is the sequence with values. The folder holds `map.ps` with the `kOld` text, and the child receives `\n10\n\nmap.ps\n`. Once `openPlot` succeeds, the new test reads `map.ps` and expects `kOld`, byte for byte. Then it calls `endInput`, waits, and expects exit status 1, end signal 0, the note about the open plot exactly once, and a whole plot of one page. Under the present lines the same answers followed by SIGTERM are tested, but the file is read only after the child has ended.

Expecting the old bytes while the plot is open is a fair demand on the program as it stands. The SIGTERM test already requires that the old file keeps every byte, and its comment says that a temporary holds the plot being written. The parametrised test rejects leftovers with `.mecsel-` in their names. Together these suggest that the old file is probably untouched until the close, and the new check states that directly.

The signal without an old file gets its own test, `LeavesNoFileWhereNoneWas`. With an old file, the folder is expected to hold `map.ps` and `tracet7_ini.txt` after SIGTERM. Starting from an empty folder, the same list without `map.ps` leaves just `tracet7_ini.txt`. Comparing the full list catches both a truncated `map.ps` and a forgotten temporary, whatever that temporary is called. The child's log does not disturb the list, because `childIn` places it in a temporary directory of its own.

I stay with SIGTERM and do not extend the test to SIGINT or SIGHUP. Nothing in these tests says how the program treats other signals, so an expectation there would be a guess. For the same reason I do not end the input in the middle of an answer: whether an unfinished last line counts as an answer is a separate question. I also leave the wording and order checks of the parametrised test as they are, since they apply equally in both starting states.

The remaining changes are small. The header comment speaks only of replacing and keeping an old file, so it has to mention the case where there was none, and that the old file stays until the end. `std::tuple` and `std::get` call for `<tuple>` among the includes. The parametrised suite runs twice as many cases, each with its own program run and, where Ghostscript is installed, its own Ghostscript checks. I accept that cost, because the added runs exercise the state that this suite leaves out.

@@ -2,9 +2,10 @@
 // menu after its run, at the close's own RETURN pause after 9999, and the
 // demo's answers cut before their closing 20. The plot is closed as its
 // close command closes it (every page shown, the trailer written), it
-// replaces the old file whole, and the console says that the end of the
-// input closed it. A signal in the same state is not a clean end: the plot
-// being written is dropped and the old file kept.
+// replaces the old file whole, or makes the file where there was none, and
+// the console says that the end of the input closed it. Until then the old
+// file stays. A signal in the same state is not a clean end: the plot being
+// written is dropped and the old file kept, or no file made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -36,6 +38,35 @@
 }
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 4000 ? s.size() - 4000 : 0); }
+
+// The plot map.ps in `dir` is whole: its trailer counts the pages, the last
+// line ends it. No temporary is left beside it.
+void expectWholePlot(const std::string& dir, int pages) {
+  const std::string ps = readFileBytes(dir + "/map.ps");
+  ASSERT_NE(ps, kOld);
+  EXPECT_EQ(ps.substr(0, 2), "%!");
+  EXPECT_NE(ps.find("\nshowpage\n%%End Page\n%%Trailer\n%%Pages:   " + std::to_string(pages) +
+                    "\n%%EOF\n"),
+            std::string::npos)
+      << tail(ps);
+  for (const std::string& f : fileNames(dir)) EXPECT_EQ(f.find(".mecsel-"), std::string::npos) << f;
+}
+
+// Has the running `p`, whose log is `log`, open the plot map.ps and waits
+// for it: the plot is open once the main menu is shown again after the
+// opening.
+::testing::AssertionResult openPlot(ChildProcess& p, const std::string& log) {
+  p.send("\n10\n\nmap.ps\n");
+  const bool open = waitUntil(
+      [&] {
+        const std::string text = readFileBytes(log);
+        const size_t opened = text.find("INITIALISING FILL STYLE");
+        return opened != std::string::npos && text.find("your choice", opened) != std::string::npos;
+      },
+      60);
+  if (open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tail(readFileBytes(log));
+}
 
 struct Case {
   const char* name;
@@ -61,13 +92,17 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class EndOfInputWithThePlotOpen : public ::testing::TestWithParam<Case> {};
+// A case, and whether an old file stands where its plot goes.
+using CaseAndOldFile = std::tuple<Case, bool>;
+
+class EndOfInputWithThePlotOpen : public ::testing::TestWithParam<CaseAndOldFile> {};
 
 TEST_P(EndOfInputWithThePlotOpen, ClosesThePlotWholeAndSaysSo) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const bool oldFile = std::get<1>(GetParam());
   const std::string dir = makeTempDir();
   copyTestData(dir, "catalogue/fpfit3.txt");
-  writeFileBytes(dir + "/map.ps", kOld);
+  if (oldFile) writeFileBytes(dir + "/map.ps", kOld);
   const ProgramRun r = runProgram(kExe, dir, c.answers, RunLimits{60});
   EXPECT_EQ(r.status, 1) << tail(r.output);
   const Lines l = r.lines();
@@ -79,22 +114,18 @@
   ASSERT_GT(note, closed) << tail(r.output);
   EXPECT_GT(findLine(l, " END OF INPUT ON THE KEYBOARD ==> STOPPING EXECUTION", note), note);
   EXPECT_EQ(countLine(l, " END OF INPUT WITH THE PLOT OPEN"), 1);
-  // The file is whole: its trailer counts the pages, the last line ends it.
-  const std::string ps = readFileBytes(dir + "/map.ps");
-  ASSERT_NE(ps, kOld);
-  EXPECT_EQ(ps.substr(0, 2), "%!");
-  EXPECT_NE(ps.find("\nshowpage\n%%End Page\n%%Trailer\n%%Pages:   " + std::to_string(c.pages) +
-                    "\n%%EOF\n"),
-            std::string::npos)
-      << tail(ps);
-  for (const std::string& f : fileNames(dir)) EXPECT_EQ(f.find(".mecsel-"), std::string::npos) << f;
+  ASSERT_NO_FATAL_FAILURE(expectWholePlot(dir, c.pages));
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(dir + "/map.ps"));
   EXPECT_EQ(pagesDrawn(dir + "/map.ps"), c.pages);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, EndOfInputWithThePlotOpen, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Places, EndOfInputWithThePlotOpen,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CaseAndOldFile>& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "" : "WithoutAnOldFile");
+                         });
 
 // The demo's answers without their closing 20 (and what follows it): the
 // map and the two pages of beach balls are all in the plot.
@@ -132,21 +163,44 @@
   ChildOptions o = childIn(dir);
   ChildProcess p(kExe, o);
   ASSERT_TRUE(p.started());
-  p.send("\n10\n\nmap.ps\n");
-  // The plot is open once the main menu is shown again after the opening.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const std::string log = readFileBytes(o.log);
-        const size_t opened = log.find("INITIALISING FILL STYLE");
-        return opened != std::string::npos && log.find("your choice", opened) != std::string::npos;
-      },
-      60))
-      << tail(readFileBytes(o.log));
+  ASSERT_TRUE(openPlot(p, o.log));
   p.signal(SIGTERM);
   ASSERT_TRUE(p.wait(60));
   EXPECT_EQ(p.endSignal(), SIGTERM);
   EXPECT_EQ(readFileBytes(dir + "/map.ps"), kOld);
   EXPECT_EQ(fileNames(dir), sorted({"map.ps", "tracet7_ini.txt"}));
+}
+
+// The same where there was no old file: none is made, and nothing of the
+// plot is left.
+TEST(SignalWithThePlotOpen, LeavesNoFileWhereNoneWas) {
+  const std::string dir = makeTempDir();
+  const ChildOptions o = childIn(dir);
+  ChildProcess p(kExe, o);
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(openPlot(p, o.log));
+  p.signal(SIGTERM);
+  ASSERT_TRUE(p.wait(60));
+  EXPECT_EQ(p.endSignal(), SIGTERM);
+  EXPECT_EQ(fileNames(dir), sorted({"tracet7_ini.txt"}));
+}
+
+// The input ends while the program waits at the main menu: the old file
+// keeps every byte until then, and the whole plot replaces it after.
+TEST(EndOfInputWhileWaiting, ReplacesTheOldFileOnlyThen) {
+  const std::string dir = makeTempDir();
+  writeFileBytes(dir + "/map.ps", kOld);
+  const ChildOptions o = childIn(dir);
+  ChildProcess p(kExe, o);
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(openPlot(p, o.log));
+  EXPECT_EQ(readFileBytes(dir + "/map.ps"), kOld);
+  p.endInput();
+  ASSERT_TRUE(p.wait(60));
+  EXPECT_EQ(p.endSignal(), 0);
+  EXPECT_EQ(p.status(), 1) << tail(readFileBytes(o.log));
+  EXPECT_EQ(countLine(fileLines(o.log), " END OF INPUT WITH THE PLOT OPEN"), 1);
+  expectWholePlot(dir, 1);
 }
 
 // A standard input that cannot be read ends the run as an empty one does,
